MarkEvidence::Find judges each blob by the plain average of its hue values, although hue is a circle that starts again at zero. A red mark with hues on both sides of zero can therefore average to yellow, green or blue. A request for another family then accepts it, and a request that wants red can lose it. Blob hues should be averaged round the circle, so that such a mark counts as red, and blobs that mix distant inks follow the same rule. Requests that take any hue must keep getting the blobs they get today.

The weakness is in how Find decides which ink a blob is printed in. It takes cv::mean over the hue channel of the blob's pixels, truncates the result to an int and passes it to hueClass. That function treats hue as circular: hues up to 14 and hues from 160 upwards are both RED. The mean does not. It treats 2 and 178 as far apart, although on the 8-bit hue scale they are four steps apart.

Red is the only class that spans zero, so it is the class that suffers. Take a red mark with half its pixels at hue 2 and half at hue 178. The plain mean is 90, and hueClass returns GREEN for 90. With 85 percent of the pixels at 2 and 15 percent at 178, the mean is 28.4, which truncates to 28 and becomes YELLOW. No pixel in either blob is anything but red.

That class is used in two places. The first is the filter on wanted hues. A request for PAPER_GOLD_GREEN wants GREEN alone, so it keeps the first blob as a green mark. A request that wants red but not yellow drops the second blob. Dry-chemistry strips carry green, red or blue marks, so their request is probably one of those.

The second place is the otherInk test inside the speck predicate. For a family of known inks, a blob at the region's edge is dropped when its class differs from that of the reference blob clear of the edge. If one red mark averages to RED and its partner at the edge averages to GREEN, the partner is discarded as another ink. The strip then loses one of its two marks, and the span and axis are measured from what is left.

The simplest repair would be to subtract 180 from every hue of 160 or more before averaging. I reject it because it moves the break on the circle to 160 and does not remove it. A purplish blob with half its pixels at 150 and half at 165 averages to 157 today, which is BLUE and sensible. With the fixed shift, 165 becomes -15 and the mean becomes 67, which is GREEN.

The other option that the code suggests is a majority vote, since hueShares already counts each pixel by its own class. That would change the rule for every blob, not just for those that span zero. The comment above hueClass presumably relies on the mean, because light, compression and mixing with the paper move it by only a few degrees. A vote would also decide marks near a class boundary differently, and I do not want that as a side effect.

So I keep the mean and make it circular. meanHue first sums the pixels as unit vectors on the hue circle and takes the direction of that sum. Then it moves each hue by a full turn where that brings it within half a circle of the direction, and takes the ordinary average. A negative result, or one past the end of the scale, is brought back into 0 to 179.

The second step matters for compatibility. The angle of a vector sum is not quite the arithmetic mean when a blob mixes unequal amounts of separate hues, so using the angle directly could move blobs near a class boundary. If a blob's hues span less than half the circle and do not cross zero, the direction lies between them, no hue is moved, and the average is the arithmetic mean as before. An even mix of 30 and 40 still gives 35, which is YELLOW. The truncation to an int also stays.

For the first red blob, the direction is zero, or a hair below it after rounding. In one case the hues become 2 and -2, in the other 182 and 178, and both average to hue 0, which is RED. The 85 to 15 blob gives 1.7 minus 0.3, that is 1.4, which truncates to 1 and is RED too. The gold-green request then refuses both blobs.

Blobs that mix inks more than 90 steps apart can also change class. An even mix of hue 5 and hue 110 averages to 57 today and counts as GREEN. The shorter way round the circle runs through 180, so the new mean is 147 and the class is BLUE. Neither answer names a printed ink, but the new one lies between the two hues on the circle and is consistent with the red case. Where the inks cancel exactly there is no meaningful direction, and the result is as arbitrary as any single hue for such a blob would be.

The mean now needs a histogram of the blob's hues, and that same histogram yields the per-class pixel counts that Find collects at the end in a separate loop over each kept box. I therefore measure each blob once, in measureBlob, and carry its label, box, area, ink class and class counts in a small Blob struct. This replaces the boxOf lambda and the classOf vector, and for the hue shares the final loop only adds up counts. The per-pixel shares keep their meaning, because each pixel is still classified by its own hue.

Keeping structs and not labels has one trap. std::remove_if moves elements while it calls the predicate, and the predicate compares each blob with the reference mark. If the reference were a C++ reference into kept, it could change halfway through the filtering. I copy it into a local Blob, which costs little and keeps the comparison fixed. The area is counted from the same labelled pixels as the connected-component statistic, so the sort and the size thresholds see the same numbers.

Requests that accept any hue are unaffected in which blobs they keep. The hue filter is skipped when wanted is ANY, and otherInk is false in that case as well. The histogram has 181 entries because the saturation mask's upper bound for hue is 180 and inRange includes its bounds. Hue 180 is counted as red, and a mean of exactly 180 wraps to 0. Blobs below minArea are still skipped before they are measured, so noise does not cost a histogram each.

A test should build an HSV region with red marks whose pixels alternate between hues 2 and 178. PAPER_DRY_CHEMISTRY should return every mark, with the whole red share in hueShares, and PAPER_GOLD_GREEN should return no boxes. A second case should place one uniformly red mark clear of the edge and one alternating mark touching it, and expect both for a dry-chemistry request. A plain green pair under PAPER_GOLD_GREEN would pin down that ordinary marks are found as before.

@@ -3,8 +3,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/core/CardArea.h"
 
@@ -24,6 +26,7 @@
 // A mark turned by 45 degrees and cut by the edge spans at most its diagonal along it.
 constexpr double MAX_CUT_MARK_LENGTH = 1.5;
 constexpr int MIN_THREAD_ELONGATION = 4;  // a thread runs at least this many times its thickness
+constexpr int HUE_CIRCLE = 180;           // 8-bit hues in a full turn
 
 enum Hue { RED = 1, YELLOW = 2, GREEN = 4, BLUE = 8, ANY = RED | YELLOW | GREEN | BLUE };
 
@@ -34,6 +37,32 @@
   if (hue <= 35) return YELLOW;
   if (hue <= 90) return GREEN;
   return BLUE;
+}
+
+// Pixels per 8-bit hue; the saturation mask lets hue 180 through too.
+using HueCounts = std::array<int, HUE_CIRCLE + 1>;
+
+// Hue is an angle: reds on both sides of zero average to red, not to the hue opposite it. Each
+// hue is first taken to the turn nearest the blob's direction on the circle, then averaged.
+int meanHue(const HueCounts& counts) {
+  double x = 0, y = 0;
+  for (int hue = 0; hue <= HUE_CIRCLE; ++hue) {
+    const double angle = 2 * CV_PI * hue / HUE_CIRCLE;
+    x += counts[hue] * std::cos(angle);
+    y += counts[hue] * std::sin(angle);
+  }
+  double direction = std::atan2(y, x) * HUE_CIRCLE / (2 * CV_PI);
+  if (direction < 0) direction += HUE_CIRCLE;
+  double sum = 0;
+  int pixels = 0;
+  for (int hue = 0; hue <= HUE_CIRCLE; ++hue) {
+    int nearest = hue;
+    if (hue - direction > HUE_CIRCLE / 2) nearest -= HUE_CIRCLE;
+    if (direction - hue > HUE_CIRCLE / 2) nearest += HUE_CIRCLE;
+    sum += static_cast<double>(counts[hue]) * nearest;
+    pixels += counts[hue];
+  }
+  return static_cast<int>(sum / pixels + HUE_CIRCLE) % HUE_CIRCLE;
 }
 
 MarkEvidence::HueClass classIndex(int hue) {
@@ -54,6 +83,32 @@
     case PAPER_GOLD_BLUE_REQUEST: return BLUE;
     default: return ANY;
   }
+}
+
+// A saturated blob large enough to be a mark.
+struct Blob {
+  int label = 0;
+  cv::Rect box;      // working pixels
+  int area = 0;      // pixels
+  int inkClass = 0;  // Hue of the blob's mean hue
+  std::array<int, MarkEvidence::HUE_CLASSES> perClass{};  // pixels by their own hue
+};
+
+// Measures the blob of this label, whose bounding box is box, in one pass over its pixels.
+Blob measureBlob(const cv::Mat& hsv, const cv::Mat& labels, const cv::Rect& box, int label) {
+  Blob blob;
+  blob.label = label;
+  blob.box = box;
+  HueCounts counts{};
+  for (int y = box.y; y < box.br().y; ++y)
+    for (int x = box.x; x < box.br().x; ++x)
+      if (labels.at<int>(y, x) == label) ++counts[hsv.at<cv::Vec3b>(y, x)[0]];
+  for (int hue = 0; hue <= HUE_CIRCLE; ++hue) {
+    blob.area += counts[hue];
+    blob.perClass[classIndex(hue)] += counts[hue];
+  }
+  blob.inkClass = hueClass(meanHue(counts));
+  return blob;
 }
 
 }  // namespace
@@ -73,25 +128,17 @@
   const int minArea = std::max(MIN_BLOB_PIXELS, static_cast<int>(MIN_BLOB_SHARE * hsv.total()));
   const int wanted = familyHues(paperType);
 
-  const auto boxOf = [&](int label) {
-    return cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-                    stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
-  };
-
-  std::vector<int> kept;
-  std::vector<int> classOf(count, 0);  // hue class of each blob large enough to be a mark
+  std::vector<Blob> kept;
   for (int label = 1; label < count; ++label) {
     if (stats.at<int>(label, cv::CC_STAT_AREA) < minArea) continue;
-    const cv::Rect box = boxOf(label);
-    const cv::Mat blob = labels(box) == label;
-    const int hue = static_cast<int>(cv::mean(hsv(box), blob)[0]);
+    const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                       stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    const Blob blob = measureBlob(hsv, labels, box, label);
     // Any hue for a request of any family or the eleven-pad card, whose colour-blob marks
     // merge at the working size into blobs of mixed hue.
-    classOf[label] = hueClass(hue);
-    if (wanted == ANY || (classOf[label] & wanted)) kept.push_back(label);
-  }
-  std::sort(kept.begin(), kept.end(),
-            [&](int a, int b) { return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA); });
+    if (wanted == ANY || (blob.inkClass & wanted)) kept.push_back(blob);
+  }
+  std::sort(kept.begin(), kept.end(), [](const Blob& a, const Blob& b) { return a.area > b.area; });
 
   // Specks of noise or compression on a coloured desk are far smaller than any mark. Along the
   // region's edge they also run as thin threads longer than any mark, which a mark the edge cuts
@@ -101,15 +148,14 @@
   };
   const auto atEdge = [&](const cv::Rect& box) { return edgeDistance(box) <= EDGE_BAND; };
   if (!kept.empty()) {
-    const auto inside = std::find_if(kept.begin(), kept.end(), [&](int label) { return !atEdge(boxOf(label)); });
+    const auto inside = std::find_if(kept.begin(), kept.end(), [&](const Blob& blob) { return !atEdge(blob.box); });
     const bool anyInside = inside != kept.end();
-    const int reference = anyInside ? *inside : kept.front();
-    const int largest = stats.at<int>(reference, cv::CC_STAT_AREA);
-    const int longestMark = std::max(boxOf(reference).width, boxOf(reference).height);
-    const auto speck = [&](int label) {
-      const int area = stats.at<int>(label, cv::CC_STAT_AREA);
-      const cv::Rect box = boxOf(label);
-      if (!atEdge(box)) return area < MIN_SHARE_OF_LARGEST * largest;
+    // A copy: remove_if moves the blobs while speck still compares with this one.
+    const Blob reference = anyInside ? *inside : kept.front();
+    const int longestMark = std::max(reference.box.width, reference.box.height);
+    const auto speck = [&](const Blob& blob) {
+      const cv::Rect& box = blob.box;
+      if (!atEdge(box)) return blob.area < MIN_SHARE_OF_LARGEST * reference.area;
       const int longSide = std::max(box.width, box.height), shortSide = std::min(box.width, box.height);
       const bool elongated = shortSide * MIN_THREAD_ELONGATION < longSide;
       // A blob near the edge that does not touch it is no mark the edge cuts: whole, a mark is
@@ -117,22 +163,19 @@
       const bool thread =
           elongated && (edgeDistance(box) > 0 || (anyInside && longSide > MAX_CUT_MARK_LENGTH * longestMark));
       // A family of known inks prints both marks of a strip in one of them.
-      const bool otherInk = anyInside && wanted != ANY && classOf[label] != classOf[reference];
-      return thread || otherInk || area < MIN_SHARE_OF_LARGEST_AT_EDGE * largest;
+      const bool otherInk = anyInside && wanted != ANY && blob.inkClass != reference.inkClass;
+      return thread || otherInk || blob.area < MIN_SHARE_OF_LARGEST_AT_EDGE * reference.area;
     };
     kept.erase(std::remove_if(kept.begin(), kept.end(), speck), kept.end());
   }
 
   evidence.mask = cv::Mat::zeros(hsv.size(), CV_8U);
   std::array<int, HUE_CLASSES> perClass{};
-  for (int label : kept) {
-    const cv::Rect box = boxOf(label);
-    evidence.boxes.push_back(box);
-    evidence.mask(box).setTo(255, labels(box) == label);
+  for (const Blob& blob : kept) {
+    evidence.boxes.push_back(blob.box);
+    evidence.mask(blob.box).setTo(255, labels(blob.box) == blob.label);
     // Per pixel: a blob of bars of several inks averages to a hue none of them has.
-    for (int y = box.y; y < box.br().y; ++y)
-      for (int x = box.x; x < box.br().x; ++x)
-        if (labels.at<int>(y, x) == label) ++perClass[classIndex(hsv.at<cv::Vec3b>(y, x)[0])];
+    for (int i = 0; i < HUE_CLASSES; ++i) perClass[i] += blob.perClass[i];
   }
   if (kept.empty()) return evidence;
   const double markPixels = perClass[0] + perClass[1] + perClass[2] + perClass[3];
